A row whose name is a string longer than the cell text buffer is never told as plain by ReadPlainRow, even when its name, ID and mobile number are all valid. The caller then has to read the row's texts to find out what the cells already show. The only question asked of a name is whether it has at least two characters once trimmed, so its length should not matter. Such names should be settled from the cell, in narrow and wide strings alike, with the same verdict as IsNameValid gives on the full text. ReadCellText must keep refusing strings of that length.

ReadPlainRow starts with the name. It calls ReadCellText with a buffer of kCellTextUnits characters, which the header sets to 64, and returns false if that call fails or IsNameValid rejects the text. For a string cell, ReadCellText fails when count is greater than kCellTextUnits, because the copy would not fit in buf. A long name therefore ends the row at its first field, before the ID and the mobile number are looked at.

That refusal is right for a function that hands out text, but it is more than the name test needs. A false result from ReadPlainRow means either that the row is not plain or that its texts must be read to tell. The examiner then makes the three texts itself, so the final outcome is correct today and only the shortcut is lost. In a sheet whose name column holds long strings, every such row takes the slower route.

The simplest remedy would be a larger buffer, but kCellTextUnits belongs to the header and is part of the signature of ReadCellText, and any larger limit would still be a limit. Letting ReadCellText return longer strings is no better. app/workbook_access.cpp calls it directly and returns -1 when it fails, so its promise about which cells it accepts has to stay as it is. The change therefore belongs in the name step of ReadPlainRow, as a fallback for when ReadCellText has refused the cell.

The fallback, IsLongNameValid, needs no copy of the text. Trimming removes characters with a code of 32 or below from both ends, so a trimmed text that is not empty begins and ends with a character above 32. It has at least two characters exactly when the whole text contains two characters above 32. The loop collects the first two of these and stops, and IsNameValid judges the pair. The minimum length thus remains the decision of IsNameValid, and an ordinary long name costs only two steps of the loop.

Take a narrow name of 70 letters in a row with a valid ID and mobile number. At present count is 70, the comparison with 64 fails the cell, and ReadPlainRow returns false. With the fallback, kept holds the first two letters, the name passes, and the row goes on to its ID and mobile number and is told as plain. Now take a string of 69 blanks and one letter. Only one character is collected, IsNameValid rejects it, and the row is still refused, as its trimmed text of one character requires. A letter, 68 blanks and another letter pass, because the blanks in between are not trimmed.

The fallback also runs when ReadCellText refuses a cell for another reason, such as a fraction or a negative number, so it has to turn those away. It returns false unless the cell is a string with more than kCellTextUnits characters. A string cell that still holds a position of the string list must be refused before its V.Ref is used as a string id. Both readers need that check, so I put it, together with the RawTextShared call, into RawCellText. ReadCellText then gets a null pointer in that case and returns false through the test it already has.

Wide characters are read one at a time with memcpy, because raw is a byte pointer and I do not want to assume its alignment. The index is a size_t already when it is doubled. The lookups are FindShared and RawTextShared, the same ones ReadCellText uses, so the fallback should be as safe beside the filling thread as the present code is.

Tests should cover names of 64 and 65 characters in both narrow and wide form, with valid other fields and the codes compared. They should also cover a long string with a single character above 32, one with two such characters far apart, and one of blanks only. ReadCellText should be shown to still refuse 65 characters. It remains to be checked that no existing case in tests/plain_row_test.cpp expects a long name to be refused.

@@ -1,8 +1,8 @@
 /*
  * Settles whether a row is plain straight from its cells, leaving at the first field that fails or
  * can't be read this way. ReadPlainRow uses one buffer for all three fields in turn, so each text
- * must be done with before the next ReadCellText call. After a false result out may be partly
- * filled.
+ * must be done with before the next ReadCellText call. A name too long for that buffer is tested
+ * where the string table keeps it. After a false result out may be partly filled.
  */
 #include "app/plain_row.h"
 
@@ -16,6 +16,37 @@
 #include "workbook/sheet.h"
 #include "workbook/sst.h"
 
+namespace {
+
+// The stored characters of string cell c: count bytes, or count UTF-16 units when wide. Null when
+// the cell still holds a list position, not a string id, or when the table has no text for it.
+const uint8_t* RawCellText(const TSheet& sheet, const TCellRec& c, uint32_t& count, bool& wide) {
+  if (c.Small == kStringPosition) return nullptr;
+  return sheet.SST().RawTextShared(c.V.Ref, count, wide);
+}
+
+// Whether the cell holds a string too long for ReadCellText that passes IsNameValid. A trimmed text
+// begins and ends with characters above 32, so it has two characters or more exactly when the whole
+// text has two above 32: the first two found stand for the name.
+bool IsLongNameValid(const TSheet& sheet, int32_t col, int32_t row) {
+  const TCellRec* c = sheet.FCells.FindShared(col, row);
+  if (!c || c->Kind != ctString) return false;
+  uint32_t count;
+  bool wide;
+  const uint8_t* raw = RawCellText(sheet, *c, count, wide);
+  if (!raw || count <= kCellTextUnits) return false;
+  char16_t kept[2] = {};
+  size_t n = 0;
+  for (size_t i = 0; i < count && n < 2; ++i) {
+    char16_t ch = raw[i];
+    if (wide) std::memcpy(&ch, raw + i * 2, 2);
+    if (ch > 32) kept[n++] = ch;
+  }
+  return IsNameValid(std::u16string_view(kept, n));
+}
+
+}  // namespace
+
 bool ReadCellText(const TSheet& sheet, int32_t col, int32_t row, char16_t (&buf)[kCellTextUnits],
                   std::u16string_view& text) {
   const TCellRec* c = sheet.FCells.FindShared(col, row);
@@ -27,10 +58,9 @@
     case ctBlank:
     case ctNotUsed: return true;
     case ctString: {
-      if (c->Small == kStringPosition) return false;
       uint32_t count;
       bool wide;
-      const uint8_t* raw = sheet.SST().RawTextShared(c->V.Ref, count, wide);
+      const uint8_t* raw = RawCellText(sheet, *c, count, wide);
       // Checked before copying, so the copy stays inside buf.
       if (!raw || count > kCellTextUnits) return false;
       if (wide)
@@ -68,8 +98,12 @@
 bool ReadPlainRow(const TSheet& sheet, const TCheckColumns& columns, int32_t row, TPlainRow& out) {
   char16_t buf[kCellTextUnits];
   std::u16string_view text;
-  // The name: more than one character once trimmed.
-  if (!ReadCellText(sheet, columns.UserNameCol, row, buf, text) || !IsNameValid(text)) return false;
+  // The name: more than one character once trimmed. A cell ReadCellText refuses may hold a string
+  // too long for buf, which can still be told.
+  const bool nameValid = ReadCellText(sheet, columns.UserNameCol, row, buf, text)
+                             ? IsNameValid(text)
+                             : IsLongNameValid(sheet, columns.UserNameCol, row);
+  if (!nameValid) return false;
   // The ID, trimmed and upper-cased as the examiner does: only its last
   // character may be a letter, an X.
   if (!ReadCellText(sheet, columns.IdCardCol, row, buf, text)) return false;
